The partial redraw tests say that the busy scene changes in every way the scene graph can change, yet no sprite in them is ever mirrored, given another picture or moved to another part of its picture. Such a change can leave a sprite's rectangle exactly as it was, so a renderer that overlooked it would keep stale pixels and the tests would still pass. Please cover these three changes, both in the scripted comparison with whole frames and as single changes whose redraw and resulting pixels are checked. The scene's description should stop claiming more than it does.

The comment above `PartialRedrawTest` says the scene changes "in every way the scene graph can change" and then lists moves, turns, scales, skews, fades, colour, visibility, nodes coming and going, a reorder, a clip, a dimming layer and still frames. `Sprite` offers more than that: `setFlipX`, `setFlipY`, `setTexture` and `setTextureRect` all change what is on screen, and none of them is in the list. So the claim is too strong, and the gap behind it is a real one.

These changes matter to partial redraw because they can leave the destination rectangle alone. A moved sprite has an old place and a new one, so even a crude comparison of rectangles finds it. A mirrored sprite, or one given a picture of equal size, occupies exactly the same pixels as before. In `Renderer::TextureQuad` only `flipX`, `flipY`, `texture` or `region` then differs, and a comparison that forgot one of those fields would leave the old picture standing.

Mirroring also has its own drawing path. `SdlRenderer` documents a flipped copy as separate from a plain copy, a turned copy and textured triangles, and counts it in `Stats::flippedCopies`. Redrawing a mirrored picture through a small rectangle therefore exercises code that the plain copies do not touch, which is one more reason to have it in the scene that is compared pixel by pixel.

I want both kinds of test here. The scripted scene is good at proving equality when many things overlap and when the frame is scaled, but a failure there does not say which change was missed. The tests on `PartialRedrawEvents` make one change at a time and can check the reported rectangles and a chosen pixel. Together they say that the result is right and that it is cheap.

For the scripted scene I add three sprites, `mirrored`, `swapped` and `windowed`, instead of giving existing ones a second job. If `tinted` were also mirrored, its colour would change on every frame anyway, so its rectangle would be redrawn whether or not the flip was noticed, and the test would prove nothing. Sprites that are otherwise still make the new change the only reason their own quad differs.

`mirrored` takes both flags from the frame number. At frame 8 it is upright, at frame 9 it is mirrored in x, at frame 18 in y only, and at frame 27 in both. With the present lines nothing in the scene distinguishes frame 8 from frame 9 by a flip. With the new ones, a renderer that ignored `flipX` would show the upright disc at frame 9 while the whole renderer showed the mirrored one.

`swapped` alternates between `disc.png` and `square.png` every eight frames, and `windowed` shows a 40 by 40 part of the disc whose left edge is at 0, 10 or 20. The window keeps its size, so only the region of its quad changes. I leave the swapped pictures at different sizes in this scene, because the equal-size case is better pinned on its own, where the expected rectangle can be stated exactly.

The scene also has to stay cheap, since the existing check wants the partial renderer to redraw less than a quarter of the pixels. The discs change every eight or nine frames and the window every five, and each covers at most 60 by 60 units. Against a design area of 640 by 960 that is a small addition, so I expect the limit to hold comfortably, although the exact margin depends on how the renderer merges rectangles. I leave that limit and the count of partial frames as they are.

Equal pixels alone would not prove that the flipped path ran. I therefore check that `flippedCopies` is above zero for both renderers at the end of the scripted run. The whole renderer should count one on many frames, and the partial one at least when the disc turns over. I ask only for more than zero, because the exact number of calls depends on how the changed area is split into rectangles.

The mirroring event test reads pixel (310, 470), which lies at column 20, row 20 of the disc. There the upright picture gives red 235 and blue 20. After `setFlipX` the pixel comes from column 39, so red becomes 216, and after `setFlipY` it comes from row 39 as well, so blue becomes 39. A missed flip leaves the old value, which is 19 away in one channel and well outside the tolerance of 2.

For the flips I do not demand an exact rectangle. The neighbouring move test shows exact bounds for a plain copy, but nothing in the documented behaviour rules out a small margin around a mirrored one. Instead I require a partial frame each time and bound the two redraws together by twice 80 by 80 pixels. That is generous for a 60 by 60 disc and still tiny beside a whole frame, which is 614400 pixels.

The swap test can be exact, because both pictures are drawn as plain copies in the same place. The expected change is a single rectangle at (290, 450) of 60 by 60, and the centre turns from the red disc's colour to (226, 255, 30). Setting the same texture again should then change nothing: `Sprite` may well make a new frame object for it, but the renderer only receives the texture and its region, so the quad is equal. This guards against the opposite mistake of redrawing too much.

The test for another part of the picture first narrows the disc to its left half, which sits at x 305 to 335 because the sprite is centred and its content size follows the rectangle. Pixel (295, 480) must be white again after that. The sprite then switches to the right half. Its bounds are identical, so the rectangle is (305, 450) of 30 by 60, and the centre goes from column 15 to column 45, which takes red from 240 to 210.

The colour checks for the disc use a tolerance of 2 because these pictures have soft rims and are blended, and I do not want the tests to depend on the rounding of the blend at full alpha. The scripted comparison needs no such allowance, since both of its renderers draw in the same way. Finally, I reword the scene's comment to name the new changes and to speak of the many ways the scene changes, because parts of the scene graph's interface still remain outside it.

@@ -68,9 +68,10 @@
     return ::testing::AssertionSuccess();
 }
 
-// A busy scene changed a little every frame in every way the scene graph
-// can change: moves, turns, scales, skews, fades, colour, visibility, nodes
-// coming and going, a reorder, a clip, a dimming layer and still frames.
+// A busy scene changed a little every frame in many of the ways the scene
+// graph can change: moves, turns, scales, skews, fades, colour, visibility,
+// mirroring, another picture or another part of it, nodes coming and going,
+// a reorder, a clip, a dimming layer and still frames.
 class PartialRedrawTest : public ::testing::TestWithParam<Size> {
   protected:
     void SetUp() override {
@@ -95,6 +96,11 @@
         fader = add("square.png", Vec2(200, 820));
         blinker = add("disc.png", Vec2(330, 600));
         tinted = add("disc.png", Vec2(450, 800));
+        // These three stay where they are and change only in what they show, so nothing but that
+        // change gets their place redrawn.
+        mirrored = add("disc.png", Vec2(560, 880));
+        swapped = add("square.png", Vec2(60, 880));
+        windowed = add("disc.png", Vec2(320, 880));
         // A child turned inside a parent scaled unevenly: a skewed quad.
         skewParent = Node::create();
         skewParent->setPosition(150, 150);
@@ -140,6 +146,17 @@
         // The product is reduced first: 400 + ((4 * f) % 220). The disc slides right to 616, out
         // through the clip's edge at 580, and is back at 400 on frame 55.
         clipped->setPosition(400 + 4 * f % 220, 90);
+        // Upright, mirrored in x, in y and in both, nine frames each.
+        mirrored->setFlipX(f / 9 % 2 == 1);
+        mirrored->setFlipY(f / 18 % 2 == 1);
+        // The two pictures by turns, eight frames each.
+        if (f % 8 == 0) {
+            const char* file = f / 8 % 2 == 1 ? "disc.png" : "square.png";
+            swapped->setTexture(engine().textures().addImage(file));
+        }
+        // A 40 x 40 window on the disc's picture, its left edge at 0, 10 and 20 by turns: the
+        // sprite keeps its size and place.
+        windowed->setTextureRect(Rect(float(f / 5 % 3 * 10), 10, 40, 40));
         if (f % 10 == 0) blinker->setVisible(!blinker->isVisible());
         if (f % 7 == 0) {
             // A fixed seed with wrapping unsigned arithmetic puts the new sprites at the same
@@ -171,6 +188,7 @@
     Scene* scene = nullptr;
     Sprite *mover = nullptr, *turner = nullptr, *grower = nullptr, *fader = nullptr;
     Sprite *blinker = nullptr, *tinted = nullptr, *skewed = nullptr, *clipped = nullptr;
+    Sprite *mirrored = nullptr, *swapped = nullptr, *windowed = nullptr;
     Node* skewParent = nullptr;
     ColorLayer* dim = nullptr;
     std::deque<Sprite*> born;
@@ -200,6 +218,9 @@
     EXPECT_GT(p.partialFrames, 80u);
     // In total the partial renderer must touch less than a quarter of the pixels.
     EXPECT_LT(p.redrawnPixels * 4, w.redrawnPixels) << "a busy scene redraws far less in part";
+    // Mirrored pictures are drawn by a call of their own; the comparison must have covered it.
+    EXPECT_GT(p.flippedCopies, 0u);
+    EXPECT_GT(w.flippedCopies, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, PartialRedrawTest,
@@ -254,6 +275,67 @@
     // 25 from the disc's centre and so in its opaque part.
     EXPECT_TRUE(test::colorNear(offscreen->pixelAt(295, 480), kWhite));
     EXPECT_FALSE(test::colorNear(offscreen->pixelAt(355, 480), kWhite, 10)) << "the new place";
+}
+
+TEST_F(PartialRedrawEvents, MirroringRedrawsThePictureWhereItStands) {
+    // Pixel (310, 470) shows column 20, row 20 of the disc: red is 255 - column, blue is the row.
+    EXPECT_TRUE(test::colorNear(offscreen->pixelAt(310, 470), Color4B{235, 0, 20, 255}, 2));
+    const uint64_t before = offscreen->renderer().stats().redrawnPixels;
+
+    bool whole = true;
+    sprite->setFlipX(true);
+    EXPECT_FALSE(changes(whole).empty()) << "mirrored in x";
+    EXPECT_FALSE(whole);
+    // Column 39 now, still row 20.
+    EXPECT_TRUE(test::colorNear(offscreen->pixelAt(310, 470), Color4B{216, 0, 20, 255}, 2));
+
+    sprite->setFlipY(true);
+    EXPECT_FALSE(changes(whole).empty()) << "mirrored in y too";
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(test::colorNear(offscreen->pixelAt(310, 470), Color4B{216, 0, 39, 255}, 2));
+    // Two redraws of a 60 x 60 disc, with room for a margin around it.
+    EXPECT_LT(offscreen->renderer().stats().redrawnPixels - before, 2u * 80 * 80);
+}
+
+TEST_F(PartialRedrawEvents, AnotherPictureOfTheSameSizeRedrawsItsPlaceOnce) {
+    ASSERT_TRUE(pictures.write("other.png", discPicture(60, kGreen)));
+    Texture* other = engine().textures().addImage("other.png");
+    ASSERT_NE(other, nullptr);
+
+    bool whole = true;
+    sprite->setTexture(other);
+    const std::vector<Rect> swapped = changes(whole);
+    EXPECT_FALSE(whole);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].origin, Vec2(290, 450));
+    EXPECT_EQ(swapped[0].size, Size(60, 60));
+    // Column 30, row 30 of the green disc; its red wraps from 0 - 30 to 226.
+    EXPECT_TRUE(test::colorNear(offscreen->pixelAt(320, 480), Color4B{226, 255, 30, 255}, 2));
+
+    sprite->setTexture(other);
+    EXPECT_TRUE(changes(whole).empty()) << "the same picture again looks the same";
+    EXPECT_FALSE(whole);
+}
+
+TEST_F(PartialRedrawEvents, AnotherPartOfThePictureRedrawsItsPlace) {
+    bool whole = true;
+    // The left half, centred where the disc was: x 305..335.
+    sprite->setTextureRect(Rect(0, 0, 30, 60));
+    EXPECT_FALSE(changes(whole).empty());
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(test::colorNear(offscreen->pixelAt(295, 480), kWhite)) << "no longer covered";
+    // Column 15, row 30 of the picture.
+    EXPECT_TRUE(test::colorNear(offscreen->pixelAt(320, 480), Color4B{240, 0, 30, 255}, 2));
+
+    // The right half: the same size and place, so only the part shown differs.
+    sprite->setTextureRect(Rect(30, 0, 30, 60));
+    const std::vector<Rect> turned = changes(whole);
+    EXPECT_FALSE(whole);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].origin, Vec2(305, 450));
+    EXPECT_EQ(turned[0].size, Size(30, 60));
+    // Column 45 now.
+    EXPECT_TRUE(test::colorNear(offscreen->pixelAt(320, 480), Color4B{210, 0, 30, 255}, 2));
 }
 
 TEST_F(PartialRedrawEvents, WholeFramesAfterAnInvalidationOrWhenMostOfTheScreenChanged) {
